Two checks in the progress meter tests can pass when the behaviour is wrong. The far-below-total extraction position can be satisfied by the preceding rendering step's event, and the too-small fetch is not checked before the next call. Each case should be verified by its own outcome.

The last extraction check calls ShowExtractProgress(-2000000000, 2000000000) and looks only at the kind of Events().back(). The preceding call with 71 of 100 has already left a kPos event with position 50 at the end of the list. If the extreme call records nothing, the check still passes. It also passes if the call wrongly takes the rendering branch, because that branch ends with a kPos event too.

That second failure is the one the case exists to catch. The true difference is 4000000000, which in 32-bit arithmetic wraps to -294967296. This value is below 30, so an overflowing subtraction would select the rendering and probably record position 50 again. The present check accepts that kPos event. With the new checks, the events are cleared first, at least one new event is required, its position must differ from 50, and no new event may carry the rendering label. I check the label as well as the position because the rendering is recognised by both. I do not pin the exact position: the status bar clamps positions to the meter's range, and whether the recorded value is the clamped one still has to be checked. I also do not fix the number of events, since the case is about which branch runs.

The fetch case has a similar weakness. UpdateFetchProgress(10, 40) and UpdateFetchProgress(300, 200) run back to back on small, and m_bMeterShown is read only once, after both. If the 10 of 40 call opened a meter and the 300 of 200 call removed it, the present check would see false and pass. Checking after each call makes that first failure visible and tells which input caused it.

I also ask platform::ProgressMeterShown() after each of these calls, so that the item's flag cannot hide a meter left on the status bar. This is sound because the lines just before establish that the first item's meter is gone. I keep the single small item, so the second call runs from the same state as today. I avoid requiring an empty event list there, because a redundant restore would not contradict the rule that no meter is shown.

@@ -39,11 +39,15 @@
     item.RestoreMeter();
     EXPECT_FALSE(item.m_bMeterShown);
     EXPECT_FALSE(platform::ProgressMeterShown());
-    // Too little left to show, or a done count past the total: no meter.
+    // Too little left to show: no meter, neither in the item nor on the status bar.
     CMapImageItem small;
     small.UpdateFetchProgress(10, 40);
+    EXPECT_FALSE(small.m_bMeterShown);
+    EXPECT_FALSE(platform::ProgressMeterShown());
+    // A done count past the total: no meter either.
     small.UpdateFetchProgress(300, 200);
     EXPECT_FALSE(small.m_bMeterShown);
+    EXPECT_FALSE(platform::ProgressMeterShown());
 }
 
 TEST_F(MeterTest, ExtractProgressFollowsTheRenderingAndTotalsBelowSixtyOnlyHideTheFetchMeter) {
@@ -71,9 +75,16 @@
     ASSERT_GE(Events().size(), 3u);
     EXPECT_EQ(Events()[Events().size() - 2].label, u"正在生成图片（耗时，请耐心等待）");
     EXPECT_EQ(Events().back().pos, 50);
-    // A position far below the total (both as the map application sends them) is still a position.
+    // A position far below the total (both as the map application sends them) is still a position. The
+    // rendering ends with a position too (50), so the kind alone does not tell the two apart.
+    platform::ClearStatusBarEvents();
     item.ShowExtractProgress(-2000000000, 2000000000);
+    ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back().kind, StatusBarEvent::kPos);
+    EXPECT_NE(Events().back().pos, 50);
+    for (const StatusBarEvent& event : Events()) {
+        EXPECT_NE(event.label, u"正在生成图片（耗时，请耐心等待）");
+    }
 }
 
 }  // namespace
